The hinge range tests check how far a structure turns and what it hits, but not which of the turning boxes does the hitting. The table of hand-worked cases cannot express that either, so a hinge that carries another structure along is not properly covered. Please add worked cases for a plate that carries its flap, both flat and stood up, and for a carried box that already collides at the start. The tests should also check which box or structure hits, and run the hand-worked cases through the exhaustive search as well as the default one.

The contract of `hinge_ranges` is that a structure turns about its posed axis and carries what hangs from it, until one of the moving boxes collides. Each `RangeEnd` therefore reports three things: the angle, the box that was hit, and the moving box that did the hitting. The hand-worked cases check the first two. The third, `moving`, goes unread in the code I am about to touch.

The `Case` struct shows why. It holds the structure whose range is asked for, the expected degrees, and `down_hits` and `up_hits` for the part that is hit. It has no place for the part that moves into it. While one body turns alone this hardly matters, but once a plate carries a flap, the useful question is whether the flap or the plate arrives first.

Suppose the search stops at the right angle and names the right obstacle, but records the hinge pin as the moving box. Under the present checks the single plate of length 40 passes: the angle is about 12.72 degrees, the end is not free, and `hit` is empty for the substrate. With the new checks the same result fails, because the pin is a box the axis passes through, and the box that reaches z = 0 is the plate itself.

For that single plate I check the `pin` flag of the moving box rather than its line number. The axis runs through the first box and not through the second, so the flag separates the two without any bookkeeping of lines. I check it at both ends, because turning up past the upright brings the same plate down on the far side.

In the table I add two fields for the moving part, with a default of 0 that stands for the structure itself. Every case already in the table asks about a body that turns alone, so the default gives the right expectation and none of those initialisers has to change. The check then compares the structure number of `model.boxes[e.moving]` with the expected part.

The new cases need a plate and a flap, and that pair is at present built by hand inside one block of `cases()`. I move the flap into a helper next to `hinged_plate` that takes the flap's length. The plate in that block is exactly what `hinged_plate(0, 40, 40)` returns once its chain is set, so the existing layout keeps the same boxes, axis and chain.

In the first carrying case the flap reaches y = 51 and the plate only y = 46, so the flap must hit first. Turned down, the corner (51, -1) meets the substrate where 51 sin t + cos t = 10, which is about 10.18 degrees; the plate alone would get to about 11.31. Turned up, the corner (51, 1) meets a post with its face at y = -20 at about 111.96 degrees. A search that forgets the flap gives a larger angle at both ends.

The second carrying case uses the same layout with the flap posed at -90, so that it stands on the plate's edge from z = H + 3 to H + 23. Turning up, its top near corner, 1 out and 23 above the axis, swings back into the post where 23 sin u - cos u = 20, at about 62.80 degrees. Turning down, the flap's lower far corner would need about 14.65 degrees, so the plate gets there first at about 11.31. One case thus expects the flap at one end and the plate at the other, and it shows that the child's pose feeds into the parent's range.

I have to be careful about ties. The flap's own pin runs to y = 41 at the same height as the plate. With a plate of length 40, its far corner and the pin's would touch the substrate at the same angle, and either could fairly be reported as the moving box. A plate of length 45 removes the tie, because its corner at 46 lies clearly beyond the pin's at 41 and short of the flap's at 51.

The post also has to suit both poses. It spans x 20 to 60, which takes in most of the flat flap at x 43 to 63 and the stood-up flap at x 39 to 41. The plate lies across part of it too, but the plate's corner reaches the face later than the flap's in either pose. At a height of 150 the post is taller than anything that swings at it, so the contact is always with its face.

The contract also says that pairs colliding at the posed angle are set aside. For a carried box this should hold for the parent's hinge as well as for the box's own. I put a block under the flap with its top at H, while the flap's lower face is at H - 1, so that the two overlap by 1 from the start. Both ranges should list exactly that pair, and each hinge should then turn on to the substrate: about 10.18 degrees down for the plate and about 23.26 degrees up for the flap.

The order of the two boxes inside a pair set aside is probably the moving box first, but I do not want the test to depend on that. I compare the smaller and larger line numbers instead, which is enough because the flap is written before the block. The plate and the flap turn together when the plate moves, and the flap's pin is exempt against its parent, so no other pair belongs in either list.

`hinge_ranges` also takes a `broad_phase` argument that can be set to false to test every moving box against every standing one, and it exists for comparison. The hand-worked cases are a natural place for that comparison, since each expected angle comes from geometry and not from either search. I run the same expectations over both modes with a trace naming the mode. If the grid ever skips a carried box, the failure shows up only in the grid pass. I prefer this to comparing the two results with each other, because two searches could agree on a wrong answer.

I leave the tolerance of 0.005 degrees as it is, since the search halves its last step down to a ten-thousandth of a degree. The existing checks on degrees, hits, free ends and an empty `at_start` all stay, and they now apply to both searches. The layouts are a handful of boxes each, so the exhaustive pass should add little to the running time.

@@ -59,6 +59,18 @@
     return p;
 }
 
+// A flap hanging from structure 1 on a +y axis at x = 40, z = H: its pin lies
+// in the edge of a plate that ends at x = 40, the flap begins 3 beyond the
+// axis and reaches from y = 1 to 1 + length.
+Part hung_flap(double length) {
+    Part p;
+    p.chain = {2, 1};
+    p.axis = 'y';
+    p.point = {40, 0, H};
+    p.boxes = {{39, 41, 1, 41, H - 1, H + 1}, {43, 63, 1, 1 + length, H - 1, H + 1}};
+    return p;
+}
+
 struct Case {
     const char* name;
     std::vector<Part> parts;
@@ -66,6 +78,8 @@
     int structure;          // whose range
     double down, up;        // expected degrees, < 0: free
     int down_hits, up_hits; // part number hit (0 the substrate, -1 free)
+    // Part number of the moving box that hits (0: the structure's own).
+    int down_moving = 0, up_moving = 0;
 };
 
 }  // namespace
@@ -89,6 +103,10 @@
         EXPECT_NEAR(ranges[0].up.degrees, 180 + t, 0.005) << length;
         EXPECT_FALSE(ranges[0].down.free);
         EXPECT_FALSE(ranges[0].down.hit);  // the substrate
+        // Either way it is the plate that touches, not its pin.
+        const CollisionModel model = collision_model(layout, make_pose(layout, {}));
+        EXPECT_FALSE(model.boxes[ranges[0].down.moving].pin);
+        EXPECT_FALSE(model.boxes[ranges[0].up.moving].pin);
         // Posed at -t + 1 it has 1 degree left down and 180 + 2t - 1 up.
         const auto posed = ranges_of(layout, {{{1, -t + 1}}, std::nullopt, 1});
         EXPECT_NEAR(posed[0].down.degrees, 1, 0.005);
@@ -144,15 +162,9 @@
         // face z = H + 1 at x < 40 when 3 sin v + cos v = 1:
         // v = 180 - 2 atan(1/3).  Turned by +v its far lower corner (23, -1)
         // reaches z = 0 when 23 sin v + cos v = H.
-        Part plate;
+        Part plate = hinged_plate(0, 40, 40);
         plate.chain = {1};
-        plate.point = {0, 0, H};
-        plate.boxes = {{0, 40, -1, 1, H - 1, H + 1}, {0, 40, 1, 41, H - 1, H + 1}};
-        Part flap;
-        flap.chain = {2, 1};
-        flap.axis = 'y';
-        flap.point = {40, 0, H};
-        flap.boxes = {{39, 41, 1, 41, H - 1, H + 1}, {43, 63, 1, 41, H - 1, H + 1}};
+        const Part flap = hung_flap(40);
         const double fold = 180 - 2 * std::atan(1 / 3.0) * DEG;
         const double rho = std::hypot(23.0, 1.0);
         const double down = (std::asin(H / rho) - std::atan(1 / 23.0)) * DEG;
@@ -219,6 +231,31 @@
         out.push_back({"ring, first", {one, two}, {}, 1, t, 180 + t, 0, 0});
         out.push_back({"ring, second", {one, two}, {}, 2, 180 + t, t, 0, 0});
     }
+    {
+        // A plate (to y = 46) carrying a flap that reaches further (to 51),
+        // a post behind the hinge.  Flat, the flap's far corners come first:
+        // down, (51, -1) reaches z = 0 when 51 sin t + cos t = H; up, (51, 1)
+        // meets the post's face y = -20 when 51 cos u - sin u = -20.
+        Part plate = hinged_plate(0, 40, 45);
+        plate.chain = {1};
+        Part post;
+        post.anchored = true;
+        post.boxes = {{20, 60, -30, -20, 0, 150}};
+        const double rho = std::hypot(51.0, 1.0), lean = std::atan(1 / 51.0);
+        const double down = (std::asin(H / rho) - lean) * DEG;
+        const double up = (std::acos(-20 / rho) - lean) * DEG;
+        out.push_back({"plate carries its flap", {plate, hung_flap(50), post}, {}, 1, down, up, 0, 3, 2, 2});
+
+        // Turned by -90 the flap stands at x 39 to 41 from z H + 3 to H + 23.
+        // Up, its near top corner (1, 23) meets the post when
+        // 23 sin u - cos u = 20.  Down, its far lower corner (51, 3) would
+        // reach z = 0 at 14.65 degrees; the plate's (46, -1) is there first.
+        const double stood_up = (std::asin(20 / std::hypot(23.0, 1.0)) + std::atan(1 / 23.0)) * DEG;
+        const double plate_down = (std::asin(H / std::hypot(46.0, 1.0)) - std::atan(1 / 46.0)) * DEG;
+        EXPECT_LT(down, plate_down);
+        out.push_back({"plate carries its flap stood up", {plate, hung_flap(50), post}, {{2, -90}}, 1, plate_down,
+                       stood_up, 0, 3, 1, 2});
+    }
     return out;
 }
 
@@ -234,16 +271,14 @@
         const Pose pose = make_pose(layout, request);
         const CollisionModel model = collision_model(layout, pose);
         EXPECT_TRUE(find_collisions(model).empty());
-        const auto ranges = hinge_ranges(layout, pose, model);
-        const HingeRange& r = range_of(ranges, layout, c.structure);
-        EXPECT_TRUE(r.at_start.empty());
-        auto expect_end = [&](const RangeEnd& e, double degrees, int hits, const char* which) {
+        auto expect_end = [&](const RangeEnd& e, double degrees, int hits, int moving, const char* which) {
             SCOPED_TRACE(which);
             if (degrees < 0) {
                 EXPECT_TRUE(e.free);
                 return;
             }
             EXPECT_NEAR(e.degrees, degrees, 0.005);
+            EXPECT_EQ(layout.structures[model.boxes[e.moving].structure].number(), moving ? moving : c.structure);
             const int line = hit_line(model, e);
             if (hits == 0) EXPECT_EQ(line, 0);
             else {
@@ -251,9 +286,47 @@
                 EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
             }
         };
-        expect_end(r.down, c.down, c.down_hits, "down");
-        expect_end(r.up, c.up, c.up_hits, "up");
-    }
+        // Through the grid, and with every moving box against every other.
+        for (const bool broad_phase : {true, false}) {
+            SCOPED_TRACE(broad_phase ? "broad phase" : "every pair");
+            const auto ranges = hinge_ranges(layout, pose, model, broad_phase);
+            const HingeRange& r = range_of(ranges, layout, c.structure);
+            EXPECT_TRUE(r.at_start.empty());
+            expect_end(r.down, c.down, c.down_hits, c.down_moving, "down");
+            expect_end(r.up, c.up, c.up_hits, c.up_moving, "up");
+        }
+    }
+}
+
+// A block under the flap reaches 1 into it from the start.  The flap's own
+// hinge and that of the plate carrying it both set the pair aside and turn on
+// to the substrate: the plate down until the flap's corner (51, -1) is at
+// z = 0, the flap up until its corner (23, -1) is.
+TEST(HingeRanges, PairOfACarriedFlapIsSetAsideForBothHinges) {
+    Part plate = hinged_plate(0, 40, 45);
+    plate.chain = {1};
+    Part block;
+    block.anchored = true;
+    block.boxes = {{50, 60, 20, 30, 0, H}};
+    const Written w = write_layout({plate, hung_flap(50), block});
+    const Layout layout = parse(w.text);
+    const Pose pose = make_pose(layout, {});
+    const CollisionModel model = collision_model(layout, pose);
+    const auto ranges = hinge_ranges(layout, pose, model);
+    ASSERT_EQ(ranges.size(), 2u);
+    for (const HingeRange& r : ranges) {
+        ASSERT_EQ(r.at_start.size(), 1u);
+        ASSERT_TRUE(r.at_start[0].other);
+        const auto lines = std::minmax({model.boxes[r.at_start[0].box].line, model.boxes[*r.at_start[0].other].line});
+        EXPECT_EQ(lines.first, w.lines[1][1]);
+        EXPECT_EQ(lines.second, w.lines[2][0]);
+    }
+    const RangeEnd& down = range_of(ranges, layout, 1).down;
+    EXPECT_NEAR(down.degrees, (std::asin(H / std::hypot(51.0, 1.0)) - std::atan(1 / 51.0)) * DEG, 0.005);
+    EXPECT_FALSE(down.hit);
+    const RangeEnd& up = range_of(ranges, layout, 2).up;
+    EXPECT_NEAR(up.degrees, (std::asin(H / std::hypot(23.0, 1.0)) - std::atan(1 / 23.0)) * DEG, 0.005);
+    EXPECT_FALSE(up.hit);
 }
 
 // ---- the broad phase ------------------------------------------------------------
